The round-trip check of the panel table sorts the items of each panel and looks panels up by their header, so it passes even when the reader shuffles items or panels. Panel.h and PanelTable.h both promise file order, and nothing in the round trip holds the reader to it. The comparison with the shipped file should fail when panels come in another order, or when the items within any one list of a panel do. A small file that mixes all the sorts of item should also pin that order against values written by hand.

The round trip turns each panel back into text and compares it with the lines of the shipped file. Before the comparison, ItemLines sorts the lines it builds, and FileBlocks sorts the lines of each block when it reaches 'end'. Both sides are therefore in alphabetical order, whatever order the reader or the file had. The check proves that the same set of lines exists on both sides, with repeats counted, and says nothing about their sequence.

That is weaker than what the table promises. Panel.h states that each list holds its items in file order, and PanelTable.h says that the panels are read in file order. Code that draws a panel probably depends on this where items overlap, and code that takes items by index certainly does. A reader that inserted controls at the front of the list, or sorted them by position, would break the promise and still pass the round trip.

The panels themselves have the same problem. FileBlocks returns a std::map keyed by the whole 'module' line, and the test looks each rebuilt header up in it. The look-up succeeds wherever the block stands in the file. The count of 170 blocks and the look-up together show that no block is left over, but not that panel i comes from block i.

The reason for the sorting is genuine, and its comment states it. The file may put a label between two knobs, whereas TPanel keeps one vector per sort of item, so the interleaving between different lists is gone once the file is read. A plain comparison in file order would fail for a correct reader. What the panel does keep is the order inside each vector, and the full sort throws that away along with the part that cannot be compared.

So I group the file's lines by list instead of sorting them by text. ItemLines already writes connectors, controls, labels, LEDs, lines, graphs and others in that sequence, so it only has to stop sorting. On the file side, a small function ListRank gives each line the position of its list in that sequence, and std::stable_sort orders the block by this rank alone. Lines with the same rank keep their file order, which is exactly the part that the panel promises to keep.

The stable variant is essential here. With std::sort and the same comparison, lines of equal rank could come out in any order, and the test could then fail for a correct reader or depend on the library. The ranks must also follow the vectors and not the words. The words 'in' and 'out' both go to Connectors, and 'knob', 'slider', 'button', 'selector' and 'field' all go to Controls. Giving each word its own rank would demand that all knobs precede all sliders, which the panel does not promise.

Take a block with "knob 85 2 small p2" followed later by "knob 40 11 big p0", and a reader that stores the two knobs the wrong way round. Under the present lines, both sides sort to "knob 40 11 big p0" and then "knob 85 2 small p2", so they compare equal and the fault passes. Under the new lines, the file side keeps 85 before 40, ItemLines gives 40 before 85, and EXPECT_EQ reports two differing vectors.

For the panels, I replace the map with a vector of TFileBlock, which holds the header line and its items. The test then walks both sides by index and compares the rebuilt header with the header of the block at the same place. If two panels trade places, the map look-up still finds both headers, whereas the indexed comparison stops at the first of the two. The header still carries the type, name, width and height, so these fields are checked as before.

Walking by index needs equal lengths. The test already asserts 170 blocks, but the count of panels is only an EXPECT, which lets the test carry on after a failure. I therefore add an ASSERT that the panels are as many as the blocks before the loop, so a table that lost a panel fails cleanly instead of reading past the end of a vector. The header comparison is an ASSERT as well, because after one panel out of place the later pairs would mostly fail too and bury the useful message.

FileBlocks keeps a pointer to the item list of the open block. With std::map this is safe because insertion does not move values. A vector can move its elements when it grows, so the old justification no longer holds. The pointer is still sound, because the vector grows only at a 'module' line, and the pointer is set to the new last element right after that. I rewrite the comment to give this reason, since a stale one about std::map would mislead the next person who changes the loop.

The shipped file alone is not enough to pin the order. I can't tell from the test whether its items happen to stand in sorted order within each list, in which case a sorting reader would go unnoticed there. It also goes through ItemLines and ListRank, so a mistake in those helpers could hide something. A small file with items chosen for the purpose answers both doubts.

That file holds one module with sixteen items of every list, mixed, with x falling from 90 to 15 in steps of 5. Within each list the first item therefore has the larger x, so sorting by x or by text changes every list. The expected x values are written by hand: 80, 50, 15 for the connectors, 85, 65, 40 for the controls, 75, 45 for the labels, and so on. The connectors run out, in, out and the controls knob, slider, knob, which also fails a reader that groups inputs before outputs or controls by kind.

The same test compares ItemLines with the block that FileBlocks makes of the same text. This checks the two helpers on a block that is known to be mixed, so a wrong rank shows up beside sixteen readable lines and not only in the large file. The places lie within the 255 by 30 pixels of the module, and the words and argument order are those that ItemLines and ControlLine write, so the text should be ordinary input to the reader.

No check is lost. Equality of the grouped sequences implies equality of the sorted ones, so a dropped, repeated or misread item still fails. The address check on FindByModuleType and the check of Rows against Height stay in the loop unchanged. The include of map goes, as its only use here was the return type of FileBlocks, and the comment at the head of the file now mentions order among the things it checks.

@@ -1,16 +1,16 @@
 /*
  * Checks the panel table from two sides. The shipped file is read into a table, each panel is
  * written back as text, and the result is compared with the lines of the file itself, so a dropped
- * or misread field shows up as a differing line. Small texts written to a temporary folder then
- * pin down what the reader accepts and the exact position and wording of each error. The remaining
- * tests cover look-ups, adding panels directly and a file that does not exist.
+ * or misread field or an item out of order shows up as a differing line. Small texts written to a
+ * temporary folder then pin down what the reader accepts, the order it keeps and the exact position
+ * and wording of each error. The remaining tests cover look-ups, adding panels directly and a file
+ * that does not exist.
  */
 #include "knowledge/PanelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 #include "common/Errors.h"
@@ -83,7 +83,7 @@
   return "?";
 }
 
-// Every item of the panel written back as the file writes it, sorted.
+// Every item of the panel written back as the file writes it, list after list, each in its own order.
 std::vector<std::string> ItemLines(const TPanel& panel) {
   std::vector<std::string> lines;
   for (const auto& c : panel.Connectors)
@@ -99,30 +99,51 @@
   for (const auto& g : panel.Graphs) lines.push_back(Format("graph %d %d %d %d", g.X, g.Y, g.Width, g.Height));
   for (const auto& o : panel.Others)
     lines.push_back(Format("other %d %d %d %d %s", o.X, o.Y, o.Width, o.Height, NameOf(kOtherNames, o.What)));
-  // The panel keeps one list per sort of item, which loses how the file mixes them. Sorting here
-  // and in FileBlocks makes the two sides comparable, and a repeated item still counts, as it
-  // stays in the list twice.
-  std::sort(lines.begin(), lines.end());
+  // Not sorted: each list promises the order of the file, and the comparison has to notice when
+  // that order is lost.
   return lines;
 }
 
-// The 'module' line of each block, with the item lines of the block sorted, as the file holds them.
-std::map<std::string, std::vector<std::string>> FileBlocks(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> blocks;
+// The position, in the sequence in which ItemLines writes the lists, of the list that holds the item
+// of this line. Inputs and outputs share one list, and so do all the controls.
+int ListRank(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  if (word == "in" || word == "out") return 0;
+  for (const char* control : {"knob", "slider", "button", "selector", "field"})
+    if (word == control) return 1;
+  if (word == "label") return 2;
+  if (word == "led") return 3;
+  if (word == "line") return 4;
+  if (word == "graph") return 5;
+  return 6;
+}
+
+// One block of the file: its 'module' line and its item lines.
+struct TFileBlock {
+  std::string Header;
+  std::vector<std::string> Items;
+};
+
+// The blocks in file order. The panel keeps one list per sort of item, which loses how the file
+// mixes them, so the items are grouped by list here; within a list they stay in file order.
+std::vector<TFileBlock> FileBlocks(const std::string& text) {
+  std::vector<TFileBlock> blocks;
   std::istringstream stream(text);
   // Null outside a block, which is how settings and other lines between blocks are passed over.
-  // Pointing into the map is sound because inserting into a std::map does not move the values
-  // already there.
+  // Pointing into the vector is sound because it grows only at a 'module' line, where the pointer
+  // is set anew.
   std::vector<std::string>* block = nullptr;
   for (std::string line; std::getline(stream, line);) {
     if (line.starts_with("module ")) {
-      // The whole line is the key, so the type, name, width and height are compared as well when
-      // the test looks its rebuilt header up.
-      block = &blocks[line];
+      // The whole line is kept, so the type, name, width and height are compared as well when the
+      // test compares its rebuilt header.
+      blocks.push_back({line, {}});
+      block = &blocks.back().Items;
     } else if (line == "end") {
       // Needs an open block. The caller reads the same file into a TPanelTable first, and that
       // reader rejects an 'end' without 'module'.
-      std::sort(block->begin(), block->end());
+      std::stable_sort(block->begin(), block->end(),
+                       [](const std::string& a, const std::string& b) { return ListRank(a) < ListRank(b); });
       block = nullptr;
     } else if (block && !line.empty() && line[0] != '#') {
       // Comments and empty lines are left out, as the table does not keep them.
@@ -140,20 +161,20 @@
   EXPECT_EQ(table.RowHeight, 15);
 
   auto blocks = FileBlocks(ReadTextFile(fileName));
-  // With as many blocks as panels and every panel finding a block of its own below, no block of
-  // the file can be left over.
+  // The loop pairs panel i with block i, so with equal numbers no block of the file can be left over.
   ASSERT_EQ(blocks.size(), 170u);
-  for (const TPanel& panel : table.GetPanels()) {
+  ASSERT_EQ(table.GetPanels().size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TPanel& panel = table.GetPanels()[i];
     // Compares addresses: the look-up must return the table's own panel and not a copy or another
     // entry.
     EXPECT_EQ(table.FindByModuleType(panel.ModuleType), &panel);
     // Rows is the height divided by the row height: the 5 rows of OscB at 15 each make 75.
     EXPECT_EQ(panel.Rows * table.RowHeight, panel.Height) << panel.ShortName;
     std::string header = Format("module %d %s %d %d", panel.ModuleType, panel.ShortName, panel.Width, panel.Height);
-    // Checked before the next line because operator[] would quietly add an empty block for a
-    // header that is absent.
-    ASSERT_EQ(blocks.count(header), 1u) << header;
-    EXPECT_EQ(ItemLines(panel), blocks[header]) << header;
+    // Stops at the first panel out of place, as most pairs after it would differ too.
+    ASSERT_EQ(header, blocks[i].Header);
+    EXPECT_EQ(ItemLines(panel), blocks[i].Items) << header;
   }
 }
 
@@ -299,6 +320,50 @@
   }
 }
 
+// The sorts of item are mixed and x falls from line to line, so a list sorted by place or by text
+// differs from the file. Each x occurs once and thereby names its item.
+TEST(PanelTable, MixedItemsStayInFileOrderWithinTheirLists) {
+  const std::string text = OneModule(
+      "other 90 1 8 8 frame\n"
+      "knob 85 2 small p2\n"
+      "out 80 3 0 blue\n"
+      "label 75 4 Tune\n"
+      "led 70 5 seq 0 1\n"
+      "slider 65 6 seq p1\n"
+      "line 60 7 20 h thin\n"
+      "graph 55 8 9 9\n"
+      "in 50 9 0 red\n"
+      "label 45 10 Level\n"
+      "knob 40 11 big p0\n"
+      "led 35 12 green 0 0\n"
+      "line 30 13 10 v thick\n"
+      "graph 25 14 9 9\n"
+      "other 20 15 8 8 box\n"
+      "out 15 16 1 red\n");
+  TTempDir folder;
+  const std::string fileName = folder.File("panel_table.txt");
+  WriteText(fileName, text);
+  TPanelTable table(fileName);
+  ASSERT_EQ(table.GetCount(), 1);
+  const TPanel& panel = table.GetPanels()[0];
+
+  using TPlaces = std::vector<int32_t>;
+  auto places = [](const auto& items) {
+    TPlaces xs;
+    for (const auto& item : items) xs.push_back(item.X);
+    return xs;
+  };
+  EXPECT_EQ(places(panel.Connectors), (TPlaces{80, 50, 15}));
+  EXPECT_EQ(places(panel.Controls), (TPlaces{85, 65, 40}));
+  EXPECT_EQ(places(panel.Labels), (TPlaces{75, 45}));
+  EXPECT_EQ(places(panel.Leds), (TPlaces{70, 35}));
+  EXPECT_EQ(places(panel.Lines), (TPlaces{60, 30}));
+  EXPECT_EQ(places(panel.Graphs), (TPlaces{55, 25}));
+  EXPECT_EQ(places(panel.Others), (TPlaces{90, 20}));
+  // The helpers of the round trip must agree on a mixed block as well.
+  EXPECT_EQ(ItemLines(panel), FileBlocks(text).at(0).Items);
+}
+
 TEST(PanelTable, AddPanelRefusesTypesOutsideAByteAndRepeatedTypes) {
   TPanelTable table;
   TPanel panel;
